The serial link tests check a request that no attempt gets answered and single reads answered on a line that misses nothing, but not the retry behaviour in between. The pretend drive should be able to miss its first requests, or answer them for the wrong address, before it behaves normally. With that, the tests should show that sending stops at the attempt that is answered, that another address's answer does not end the wait, that the arming callback runs once per attempt, and that a wake arriving during arming is kept. Real lines lose frames, so this matters.

SendAndWait is the link's retry loop, and its header gives it a precise contract. It sets the status to Pending, and then in every attempt it seals the frame, resets the reply event, calls the optional `arm` callback, sends, and waits up to the timeout. It stops as soon as the status is no longer Pending. A retry loop like this is mostly interesting when some attempts fail and a later one succeeds.

The tests around it cover the two ends of that range. The silent-peer test makes three attempts of 40 ms, expects Pending, and compares the received frames with three copies of the request. The reopen test allows four attempts of 1000 ms and gets Success with 0x0BAD stored at 0x0042. It does not look at how many attempts that took, so nothing there pins where the loop stops.

The `arm` parameter is the second gap. The silent-peer test calls SendAndWait with only the frame, the attempt count and the timeout, and the reopen test arms the read by hand before the call. Arming beforehand works when the first answer arrives in time. The header gives the reason for the callback: an answer that disarms the read late in one attempt must not leave the next attempts blind. These tests should use the callback the way a single read does.

The cause is that the pretend drive has one behaviour for its whole lifetime. A test hands the peer either a null responder, which never answers, or `driveAnswer`, which treats the first frame like any later one. To exercise a retry, the drive has to behave differently for its first few frames. So the natural addition is a responder that counts frames, not a change to the peer, which other transport tests probably share.

I make that responder a small factory, `driveAnswerAfter`, which takes the number of frames to divert and an optional `early` responder for them. While the count is above zero it decrements the count and calls `early`, or returns no frames when `early` is empty. After that it delegates to `driveAnswer`. The known-good replies therefore stay in one place, and a test only states how the line misbehaves first.

The count lives in a mutable lambda's own capture, so I need no global and no extra fixture member. The peer runs one thread that reads what the link sends and answers through the responder, so only that thread should touch the count. `Responder` is a std::function, which accepts a mutable lambda as long as it is copyable, and capturing an int and another std::function by value keeps it copyable.

An alternative is to make the drive sleep before it answers, so that the first attempt times out. I reject that because it makes the outcome depend on two clocks racing each other, and a loaded machine could let the late answer land in a different attempt. Counting frames is deterministic from the drive's side: the first two requests get nothing, however quickly or slowly they arrive.

For the retry test I use a drive that misses two frames, five allowed attempts and a timeout of 300 ms. The first two attempts run out, the third is answered, and the status becomes Success. The peer must then hold exactly three copies of the request for 0x0042, the callback must have run three times, and the table must hold 0x0BAD. A loop that ignored the answer would send five frames, and one that gave up early would leave Pending.

The wrong-address test needs a reply that is well formed but not the one awaited. `strayAnswer` reads the requested address at offset 2, as `driveAnswer` does, and answers for the next address with 0x0666. For a read of 0x0042, the first reply therefore carries 0x0043. ConnectionState documents that the awaited address is the one whose answer ends the wait, so the first attempt must time out and the second must succeed.

That test checks both table entries. The value 0x0666 belongs at 0x0043, because the tables hold what the device last reported, whoever was waiting, and 0x0BAD belongs at 0x0042. Two received frames and two calls of the callback show that the stray answer neither ended the wait nor stopped the retry. I do rely here on the value handler storing a reply even while another address is awaited, which follows from the tables' description.

The third new case concerns order inside one attempt. The header promises that the callback runs after the event is reset, so an answer arriving immediately is not wiped out. I can test that without a race by letting the callback itself call `wakeWaiter` with Success. The status then stops the loop after one attempt, and the reply event must still be set afterwards. If the reset came after the callback, the event would end up clear even though the status says Success.

That last check is the important one, because the status alone cannot tell the two orders apart. With the reset in the wrong place the loop would wait out its 500 ms and then still stop on Success after one frame. Measuring elapsed time would also reveal the mistake, but it would bring in a threshold. Reading the event is exact, provided that the manual-reset event stays set once a wait has seen it, as its name says.

The silent-peer test gets a counter in the callback and an expectation of three calls, next to its existing Pending check. Its attempts, its timeout and the comparison of the received frames stay as they are. The reopen test currently stores the awaited address and then the waiting flag. The new tests need the same pair, so I move it into a fixture method that stores them in that order, and the reopen test calls it with 0x0042 before sending, just as today.

The cost is some waiting. The retry test spends two timeouts of 300 ms and the wrong-address test spends one, which seems a fair price for a timeout that leaves the answered attempt plenty of room. In both, I compare the received frames directly after Success, because the drive has to read the last request before it can answer it. In the arming test no answer proves that the frame arrived, so there I poll for up to 2 s first.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 using test::pumpUntil;
+using test::Responder;
 using test::SerialPeer;
 
 // Turns a fixed-size frame into Bytes so it can be compared with what the peer recorded.
@@ -48,6 +49,30 @@
     }
 }
 
+// Answers a read for the address after the requested one, with the value 0x0666: a sound frame
+// that is not the answer a single read waits for.
+std::vector<Bytes> strayAnswer(uint8_t routing, std::span<const uint8_t> frame)
+{
+    if (routing != code::ReadParameter)
+        return {};
+    const auto next = static_cast<uint16_t>(wordAt(frame, 2) + 1);
+    return {bytes(addressFrame(code::ReadParameter, next, 0x0666))};
+}
+
+// A drive on a bad line: the first `count` frames go to `early` (no answer at all when it is
+// empty), every later one is answered by driveAnswer.
+Responder driveAnswerAfter(int count, Responder early = nullptr)
+{
+    // The count is the lambda's own copy; only the peer's thread calls it.
+    return [count, early](uint8_t routing, std::span<const uint8_t> frame) mutable -> std::vector<Bytes> {
+        if (count > 0) {
+            --count;
+            return early ? early(routing, frame) : std::vector<Bytes>{};
+        }
+        return driveAnswer(routing, frame);
+    };
+}
+
 class SerialLinkTest : public ::testing::Test {
 protected:
     // Each test needs the pseudo-terminal pair; stopping here keeps the rest of the test from
@@ -59,6 +84,12 @@
         peer.stop();
     }
     QString portPath() const { return QString::fromStdString(peer.slavePath()); }
+    // Tells the reply handlers which address's answer ends the wait of a single read.
+    void armSingleRead(uint16_t address)
+    {
+        connection.awaitedAddress.store(address);
+        connection.singleReadWaiting.store(true);
+    }
 
     SerialPeer peer;
     test::RecordingLog log;
@@ -130,12 +161,70 @@
     link.startConnectionThread();
     CommandFrame read = readParameterRequest(5);
     // Three attempts of 40 ms against a silent peer leave the status at Pending.
-    link.SendAndWait(read, 3, 40ms);
+    int armed = 0;
+    link.SendAndWait(read, 3, 40ms, [&] { ++armed; });
+    EXPECT_EQ(armed, 3) << "every attempt arms again";
     EXPECT_EQ(link.replyStatus(), ReplyStatus::Pending);
     // Polls for up to 2 s until all three writes have arrived; each must carry the same bytes as
     // the request.
     ASSERT_TRUE(pumpUntil([&] { return peer.received().size() >= 3; }, 2s));
     EXPECT_EQ(peer.received(), std::vector<Bytes>(3, bytes(readParameterRequest(5))));
+}
+
+TEST_F(SerialLinkTest, sendAndWaitStopsAtTheAttemptThatIsAnswered)
+{
+    ASSERT_TRUE(link.openSerial(portPath(), QStringLiteral("115200")));
+    peer.start(driveAnswerAfter(2));  // misses two requests, answers the third
+    link.startConnectionThread();
+    link.state().connectInProgress.store(true);
+    CommandFrame read = readParameterRequest(0x0042);
+    int armed = 0;
+    link.SendAndWait(read, 5, 300ms, [&] {
+        ++armed;
+        armSingleRead(0x0042);
+    });
+    EXPECT_EQ(link.replyStatus(), ReplyStatus::Success);
+    // Two of the five attempts are left over: neither armed nor sent.
+    EXPECT_EQ(armed, 3);
+    EXPECT_EQ(peer.received(), std::vector<Bytes>(3, bytes(readParameterRequest(0x0042))));
+    EXPECT_EQ(values.parameters.value(0x0042), 0x0BAD);
+}
+
+TEST_F(SerialLinkTest, sendAndWaitIsNotEndedByTheAnswerForAnotherAddress)
+{
+    ASSERT_TRUE(link.openSerial(portPath(), QStringLiteral("115200")));
+    peer.start(driveAnswerAfter(1, strayAnswer));
+    link.startConnectionThread();
+    link.state().connectInProgress.store(true);
+    CommandFrame read = readParameterRequest(0x0042);
+    int armed = 0;
+    link.SendAndWait(read, 4, 300ms, [&] {
+        ++armed;
+        armSingleRead(0x0042);
+    });
+    EXPECT_EQ(link.replyStatus(), ReplyStatus::Success);
+    EXPECT_EQ(armed, 2);
+    EXPECT_EQ(peer.received(), std::vector<Bytes>(2, bytes(readParameterRequest(0x0042))));
+    // The stray value is kept at its own address, the awaited one at the requested address.
+    EXPECT_EQ(values.parameters.value(0x0043), 0x0666);
+    EXPECT_EQ(values.parameters.value(0x0042), 0x0BAD);
+}
+
+TEST_F(SerialLinkTest, sendAndWaitKeepsAWakeThatComesWhileArming)
+{
+    ASSERT_TRUE(link.openSerial(portPath(), QStringLiteral("115200")));
+    peer.start(nullptr);  // the drive stays silent; the wake comes from the arming itself
+    CommandFrame read = readParameterRequest(7);
+    int armed = 0;
+    link.SendAndWait(read, 4, 500ms, [&] {
+        ++armed;
+        link.state().wakeWaiter(ReplyStatus::Success);
+    });
+    EXPECT_EQ(link.replyStatus(), ReplyStatus::Success);
+    EXPECT_TRUE(link.state().replyEvent.isSet()) << "the reset comes before the arming";
+    EXPECT_EQ(armed, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !peer.received().empty(); }, 2s));
+    EXPECT_EQ(peer.received(), std::vector<Bytes>(1, bytes(readParameterRequest(7))));
 }
 
 TEST_F(SerialLinkTest, monitoringStoresValuesThroughNoiseSplitReadsAndBadFrames)
@@ -235,8 +324,7 @@
     CommandFrame read = readParameterRequest(0x0042);
     // Marks this single read as the one awaited, so the answer for 0x0042 counts as its reply and
     // its 0x0BAD is stored.
-    connection.awaitedAddress.store(0x0042);
-    connection.singleReadWaiting.store(true);
+    armSingleRead(0x0042);
     link.SendAndWait(read, 4, 1000ms);
     EXPECT_EQ(link.replyStatus(), ReplyStatus::Success);
     EXPECT_EQ(values.parameters.value(0x0042), 0x0BAD);
